A drop table can only hold rows written in its own file. When several enemies or props share the same common drops, designers have to copy those rows into every table, and a later change to one chance has to be repeated in each copy. Let a table name other tables by address in an optional "includes" list, and hold their drops after its own. Tables that include each other must still load, and a shared table reached twice must count once. A missing included table is logged and skipped. Tables without the list load as today.

The parsed form of a table, DropTable, has a single member, drops. LoadDropConfig walks table->drops, turns each DropRow into a Drop and pushes it into a fresh DropConfigSO. Nothing in that path looks at another table. One pickup can be named by many tables, but one row cannot: a row that says "this pickup, at this chance, between these levels" has to be written again in every file that wants it.

A small example shows the gap. Suppose Drops/Bat has one row, Pickups/Wing with baseChance 20, and also lists Drops/Common under "includes". Suppose Drops/Common has two rows, Pickups/Coin at 50 and Pickups/Heart at 5. Today the record reader ignores members it does not know, so the list has no effect and the config for Drops/Bat holds one drop. With includes as a member of DropTable and a loader that follows it, the same file gives three drops with base chances 20, 50 and 5, in that order.

The obvious shortcut is to call LoadDropConfig for each included address and copy the finished drops out of its result. That reuses the cache, but it goes wrong when two tables include each other. If Drops/Common also includes Drops/Bat, the inner call asks for Drops/Bat before that table has been cached, and the calls recurse without end. A mark for tables in progress would stop the recursion, but the inner table would then be cached without the rows of the outer one. Its contents would depend on which table is loaded first, and that order differs between a preparing pass and a direct call from a spawner.

So I expand the parsed tables instead of the finished configs. AppendDrops takes a DropTable, adds its own rows, then goes through its includes and calls itself for each one. Only the config for the requested address goes into the cache, and it is always built from the top. With the mutual include above, Drops/Bat still has base chances 20, 50 and 5, while Drops/Common has 50, 5 and 20, whichever of the two is loaded first.

A set of visited addresses is shared by the whole expansion, and LoadDropConfig seeds it with the requested address. An address already in the set is skipped, which ends cycles and self-includes, because each address can be expanded at most once. The same rule settles the diamond case, where a table includes two others that both include Drops/Common: the common rows come in once. Counting them twice would probably give the player two chances at the same coin, which is hardly what a designer means by sharing a table. The skip is silent, since reaching a shared table by two routes is legitimate. The rule works on tables and not on pickups, so two different tables that both name Pickups/Coin contribute a drop each.

Order needs a decision, because a consumer may roll the drops in sequence. Own rows come first, followed by each included table in the order of the list, with its nested includes directly after its own rows. For a table without includes, AppendDrops runs only its first loop, so that table gets the same drops in the same order as today.

An include that cannot be used should not cost the enemy its other drops. The present loop already treats a bad pickup this way: it logs the address and keeps going. I do the same for an empty or unknown include address and for an included table that does not parse: one error names the including table and the address, and the remaining includes are still followed. Since the address enters the visited set before it is checked, a missing table named twice within one expansion is reported once. The resulting config is cached without the missing rows, as a config with a null pickup already is. Only a failure of the requested table itself still returns nullptr before the cache is filled.

The conversion of a row moves into MakeDrop, which receives the address of the table that holds the row. The message about a missing pickup therefore names Drops/Common when the bad row is there, even while Drops/Bat is being built, so the designer opens the right file. The text of the message does not change. The cost is that a bad row in a shared table is logged again for each table that includes it.

Callers need no change. The scene code and the pickup spawner both pass an address to LoadDropConfig and hand the result on, and the DropConfigSO they receive is still a flat list of drops. The comment on DropRow has to name MakeDrop now, and the comment at the top should mention includes.

Tests can register small tables from code. They should pin down the order 20, 50, 5 from the example, the mutual include loaded from either side, a diamond that yields the common rows once, and a missing include that logs an error while the table keeps its other drops. A table without "includes" should give exactly its own rows.

@@ -1,7 +1,8 @@
 /*
  * Turns designer JSON into pickup definitions and drop tables. A table is parsed into plain rows
  * first, then each row's pickup address is loaded as a definition of its own, so one pickup can be
- * named by many tables. Finished tables stay in a single cache keyed by address; preparing ahead
+ * named by many tables. A table can also include other tables by address, and then holds their
+ * drops after its own. Finished tables stay in a single cache keyed by address; preparing ahead
  * is just loading each known table once and letting that cache keep it.
  */
 #include "items/drop_data.h"
@@ -12,6 +13,7 @@
 #include "items/pickup_effect.h"
 
 #include <map>
+#include <set>
 
 namespace Duskreach::Items {
 
@@ -28,8 +30,8 @@
     v.z = it->size() > 2 ? (*it)[2].get<float>() : 0.f;
 }
 
-// A row as the data spells it, with the pickup still an address. LoadDropConfig copies it into a
-// Drop once that address is resolved.
+// A row as the data spells it, with the pickup still an address. MakeDrop copies it into a Drop
+// and resolves that address.
 struct DropRow {
     std::string pickup;
     int minDroppableLevel = 1;
@@ -39,10 +41,47 @@
 };
 DUSKREACH_RECORD(DropRow, pickup, minDroppableLevel, maxDroppableLevel, baseChance, levelScaler)
 
+// "includes" lists the addresses of other tables whose drops this one holds as well.
 struct DropTable {
+    std::vector<std::string> includes;
     std::vector<DropRow> drops;
 };
-DUSKREACH_RECORD(DropTable, drops)
+DUSKREACH_RECORD(DropTable, includes, drops)
+
+// The drop of one row; address is the table that holds the row, for the log.
+Drop MakeDrop(const DropRow& row, std::string_view address) {
+    Drop drop;
+    drop.minDroppableLevel = row.minDroppableLevel;
+    drop.maxDroppableLevel = row.maxDroppableLevel;
+    drop.baseChance = row.baseChance;
+    drop.levelScaler = row.levelScaler;
+    if (!row.pickup.empty() && Engine::Assets::Exists(row.pickup))
+        drop.pickup = Engine::Assets::Load(row.pickup).As<DropData>();
+    // The row is kept even without a pickup, so a loaded table can hold drops whose pickup is
+    // null. An empty address is logged the same way.
+    if (!drop.pickup) Engine::Log::Error("Drop table {}: no pickup at {}", address, row.pickup);
+    return drop;
+}
+
+// Adds the table's own drops, then those of each table it includes, in the order of the list.
+// An address already in visited is skipped, so tables may include each other, and a table reached
+// by two routes adds its drops once.
+void AppendDrops(const DropTable& table, std::string_view address, std::set<std::string>& visited,
+                 std::vector<Drop>& drops) {
+    for (const DropRow& row : table.drops) drops.push_back(MakeDrop(row, address));
+    for (const std::string& include : table.includes) {
+        if (!visited.insert(include).second) continue;
+        std::shared_ptr<const DropTable> included;
+        if (!include.empty() && Engine::Assets::Exists(include))
+            included = Engine::Assets::Load(include).As<DropTable>();
+        // A bad include costs only its own drops.
+        if (!included) {
+            Engine::Log::Error("Drop table {}: no table to include at {}", address, include);
+            continue;
+        }
+        AppendDrops(*included, include, visited, drops);
+    }
+}
 }  // namespace
 
 void from_json(const Engine::Json& json, DropData& d) {
@@ -97,19 +136,10 @@
     const std::shared_ptr<const DropTable> table = Engine::Assets::Load(address).As<DropTable>();
     if (!table) return nullptr;
     auto config = std::make_shared<DropConfigSO>();
-    for (const DropRow& row : table->drops) {
-        Drop drop;
-        drop.minDroppableLevel = row.minDroppableLevel;
-        drop.maxDroppableLevel = row.maxDroppableLevel;
-        drop.baseChance = row.baseChance;
-        drop.levelScaler = row.levelScaler;
-        if (!row.pickup.empty() && Engine::Assets::Exists(row.pickup))
-            drop.pickup = Engine::Assets::Load(row.pickup).As<DropData>();
-        // The row is kept even without a pickup, so a loaded table can hold drops whose pickup is
-        // null. An empty address is logged the same way.
-        if (!drop.pickup) Engine::Log::Error("Drop table {}: no pickup at {}", address, row.pickup);
-        config->drops.push_back(std::move(drop));
-    }
+    // Included tables are expanded from their rows, not from their cached configs, so the result
+    // does not depend on which table is loaded first.
+    std::set<std::string> visited{std::string(address)};
+    AppendDrops(*table, address, visited, config->drops);
     cache.emplace(std::string(address), config);
     return config;
 }
